The helpers in the JPEG decoder tests do not stop a test when its preparation fails. `requireTools` records the missing program and returns, so the test carries on with empty pictures. Failed encodes, failed decodes into a pixel format, and missing or wrongly sized planes also let the code after them run on, and some of it indexes vectors that may be empty. When one of these preparations fails, the test should end right there with a message naming the cause, so that a broken setup is not mistaken for a decoder fault or a crash. All existing comparisons must stay as strict.

The starting point is `requireTools`. It loops over cjpeg, djpeg and ffmpeg and uses `ASSERT_FALSE` with the text from `jpegtest::missingTool`. That looks like a hard stop, but a fatal gtest assertion only executes a `return` from the function that contains it. Here that function is `requireTools` itself, so the failure is recorded and the calling test moves on to its next statement.

With cjpeg missing, the present sequence is as follows. `requireTools` records "cjpeg not found on PATH: install libjpeg-turbo-progs and ffmpeg (scripts/setup.sh)" and returns. The test then calls `Material::cjpeg`, where `jpegtest::run` returns -1 because it finds no executable, so the result is an empty `Bytes`. The test goes on with a picture of 0 bytes, and whatever fails next adds noise to the one message that matters.

An encoder that is installed but fails has the same effect with less explanation. `jpegtest::cjpeg` and `jpegtest::ffmpegJpeg` return an empty vector on a non-zero exit status, and the `Material` methods hand it on unchanged. A test that computes offsets from the picture's size would then underflow, because `size() - 2` on an empty vector is a huge `size_t`. Tests that cut bytes out of a picture probably contain such arithmetic, so the empty result is best caught where it arises.

`decodeAs` has a related problem, and its comment admits it: the result is checked with `EXPECT` because `ASSERT` cannot be used in a function that returns a value. After a failed decode it therefore returns buffers that may still be full of the 0xEE filler. The caller compares them and reports a wrong pixel next to the real cause.

The last group concerns planes. `planesOf` returns as many views as `jpegPlanes` reports, which can be fewer than three. The YUY2 test, the deblocking test, the lost-interval test and the maximum-size test all index planes 0 to 2 without checking that count. If the decoder reported one plane for a colour picture, `planes[1]` would read past the end of the vector, which is undefined behaviour and not a test failure.

The maximum-size test has the same gap on the oracle side. `turboPlanes` clears its result when libturbojpeg fails, and the loop then evaluates `turbo[p].samples.size()` for p = 0 on an empty vector. That test also walks both planes with one running index, which is only meaningful if the two have the same width and height, and nothing there says so.

One option is to wrap each `requireTools` call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the burden on each caller, and a new test that forgets the macro brings the fault back. It also does nothing for `decodeAs` or the encoders, which return values. Fixtures that check the tools in `SetUp` would leave those two uncovered as well.

I prefer to throw from the helpers. By default gtest catches an exception that leaves a test body, fails that test with the exception's description, and continues with the next test. One small function, `stopTest`, throws `std::runtime_error` with the reason, and it can be used in void and value-returning helpers alike. Unwinding also runs the destructors of `Material` and the decoders, so the temporary folder and open handles are released as on a normal return. The cost is that the report carries no source line from the helper, so each message has to name its cause.

With that, `requireTools` throws the same `missingTool` text for the first missing program, and the caller gets no further. The `Material` encoders pass their result through `encoded`, which throws when it is empty. For a 64 x 48 picture with the options `-sample 2x2`, the message reads "cjpeg -sample 2x2 made no picture of 64x48". Successful encodes come back with the same bytes as today.

For the planes I want one place that states what a colour test relies on. `colourPlanes` takes the expected luma and chroma sizes, requires three views and compares width and height for each. `copyPlanes` gains an overload that takes views, so a test can check and copy in one expression, while the overload taking a decoder keeps its meaning. `planesOf` has to go on accepting a single plane, because grey pictures are legitimate there.

The expected sizes follow from the pictures themselves. A 150 x 110 picture in 4:2:0 has chroma of 75 x 55, a 96 x 64 one has 48 x 32, and a 64 x 48 one has 32 x 24, which matches the constants the lost-interval test already indexes with. In 4:4:4 at 64 x 45, all three planes are 64 x 45.

Take the YUY2 test with a decoder that wrongly reports one plane. At present `planes[0]` is valid, and `planes[1].data` on the very first pixel reads outside a vector of size 1. With the check, the test ends before the loop with "the decoder reports 1 planes instead of 3". If the second plane came out as 80 x 55, the message would be "plane 1 is 80x55 instead of 75x55".

In the maximum-size test I can use ordinary `ASSERT_EQ` for libturbojpeg's planes, since that code stands directly in the test body and a fatal assertion really does leave the test. The count is checked before the first index, and width and height are compared before the samples. The tolerance of 1 stays as it is.

No comparison becomes weaker. The `EXPECT` in `decodeAs` turns into an immediate stop, which still fails the test, and its comment has to change because it explains the old choice. A working setup should run the same comparisons as before, plus the size checks. The failure paths can be checked by hand by running with a `PATH` that lacks cjpeg: each test that calls `requireTools` should then fail with the install message alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "jpeg/jpeg_decoder_internal.h"
 #include "jpeg_material.h"
@@ -22,6 +23,13 @@
             "libturbojpeg0-dev (scripts/setup.sh) and configure again";
 }
 #else
+
+// Ends the running test from inside a helper. A fatal gtest assertion only returns from the
+// function it stands in, so a helper that used one would let its caller carry on; gtest reports an
+// exception that leaves the test body as a failure of that test, with this text.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Owns the temporary folder that holds the sources, option files and encoded pictures of one test.
 // The source name carries size and seed, so asking for the same picture again rewrites the same
@@ -33,18 +41,30 @@
     return jpegtest::writePpm(folder(), "src" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(seed), w, h, seed);
   }
   Bytes cjpeg(uint32_t w, uint32_t h, std::vector<std::string> options, uint32_t seed = 1) {
-    return jpegtest::cjpeg(folder(), ppm(w, h, seed), options, "c" + std::to_string(counter++));
+    std::string call = "cjpeg";
+    for (const auto& o : options) call += " " + o;
+    return encoded(jpegtest::cjpeg(folder(), ppm(w, h, seed), options, "c" + std::to_string(counter++)), call, w, h);
   }
   Bytes ffmpeg(uint32_t w, uint32_t h, const std::string& format, int q, uint32_t seed = 1) {
-    return jpegtest::ffmpegJpeg(folder(), ppm(w, h, seed), format, q, "f" + std::to_string(counter++));
+    const std::string call = "ffmpeg " + format + " at quality " + std::to_string(q);
+    return encoded(jpegtest::ffmpegJpeg(folder(), ppm(w, h, seed), format, q, "f" + std::to_string(counter++)), call, w, h);
+  }
+  // The encoders give an empty result when they fail. Tests take offsets from the picture's size,
+  // so an empty one must not reach them.
+  static Bytes encoded(Bytes jpeg, const std::string& call, uint32_t w, uint32_t h) {
+    if (jpeg.empty()) stopTest(call + " made no picture of " + sizeText(w, h));
+    return jpeg;
   }
   // Shared by both encoders and raised on each call, so two encodings in one test never write to
   // the same output file: a cjpeg call followed by an ffmpeg call gives c0.jpg and f1.jpg.
   int counter = 0;
 };
 
+// A missing tool ends the calling test, with the message that says what to install.
 void requireTools() {
-  for (const char* tool : {"cjpeg", "djpeg", "ffmpeg"}) ASSERT_FALSE(jpegtest::findTool(tool).empty()) << jpegtest::missingTool(tool);
+  for (const char* tool : {"cjpeg", "djpeg", "ffmpeg"}) {
+    if (jpegtest::findTool(tool).empty()) stopTest(jpegtest::missingTool(tool));
+  }
 }
 
 // Returns as many views as jpegPlanes reports, at most three; the tests rely on a grey picture
@@ -59,10 +79,29 @@
 // Reads width * height bytes in one run, which relies on the rows of a plane following each other
 // without padding. The copies let planes of an earlier picture be compared after the decoder has
 // moved on.
-std::vector<Bytes> copyPlanes(jpegtest::Decoder& dec) {
+std::vector<Bytes> copyPlanes(const std::vector<JpegPlaneView>& planes) {
   std::vector<Bytes> out;
-  for (const auto& p : planesOf(dec)) out.emplace_back(p.data, p.data + size_t(p.width) * p.height);
+  for (const auto& p : planes) out.emplace_back(p.data, p.data + size_t(p.width) * p.height);
   return out;
+}
+
+std::vector<Bytes> copyPlanes(jpegtest::Decoder& dec) { return copyPlanes(planesOf(dec)); }
+
+// The planes of a colour picture, for tests that index all three with sizes they know beforehand:
+// width x height for luma, chromaWidth x chromaHeight for Cb and Cr. Any other count or size stops
+// the test here, before an index can leave a plane or the vector.
+std::vector<JpegPlaneView> colourPlanes(jpegtest::Decoder& dec, uint32_t width, uint32_t height, uint32_t chromaWidth,
+                                        uint32_t chromaHeight) {
+  const auto planes = planesOf(dec);
+  if (planes.size() != 3) stopTest("the decoder reports " + std::to_string(planes.size()) + " planes instead of 3");
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const uint32_t w = p == 0 ? width : chromaWidth, h = p == 0 ? height : chromaHeight;
+    if (planes[p].width != w || planes[p].height != h) {
+      stopTest("plane " + std::to_string(p) + " is " + sizeText(planes[p].width, planes[p].height) + " instead of " +
+               sizeText(w, h));
+    }
+  }
+  return planes;
 }
 
 // ---- oracle cases ---------------------------------------------------------------------------
@@ -242,8 +281,8 @@
 
 // Decodes on a decoder of its own, so no state passes from one format to the next. The main buffer
 // has 4 bytes per pixel, enough for the widest packing, and the 0xEE filler shows which bytes were
-// left alone. The result is checked with EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// left alone. A failed decode stops the test, because comparing buffers that may still hold the
+// filler would report a wrong pixel instead of the cause.
 Decoded decodeAs(const Bytes& jpeg, uint32_t format, uint32_t stride = 160, uint32_t rows = 120) {
   Decoded r;
   jpegtest::Decoder dec(stride, rows, format);
@@ -251,7 +290,10 @@
   r.u.assign(size_t(stride / 2) * (rows / 2), 0xEE);
   r.v.assign(r.u.size(), 0xEE);
   dec.output(r.out.data(), r.u.data(), r.v.data());
-  EXPECT_EQ(dec.decode(jpeg, &r.info), 0);
+  const int32_t result = dec.decode(jpeg, &r.info);
+  if (result != 0) {
+    stopTest("decoding into pixel format " + std::to_string(format) + " returned " + std::to_string(result));
+  }
   return r;
 }
 
@@ -292,7 +334,7 @@
   const Bytes jpeg = m.cjpeg(150, 110, {"-sample", "2x2"});
   jpegtest::Decoder dec(160, 120);
   ASSERT_EQ(dec.decode(jpeg), 0);
-  const auto planes = planesOf(dec);
+  const auto planes = colourPlanes(dec, 150, 110, 75, 55);
   const Decoded yuy2 = decodeAs(jpeg, VIDEO_PIXEL_YUY2), yuv = decodeAs(jpeg, VIDEO_PIXEL_YUV420);
   for (uint32_t y = 0; y < 110; ++y) {
     for (uint32_t x = 0; x < 150; ++x) {
@@ -374,8 +416,8 @@
       for (size_t t = i + 4; t < i + 2 + len; t += 65) dc.push_back(jpeg[t + 1]);
     }
   ASSERT_EQ(dc.size(), 2u);
-  auto expected = copyPlanes(plain);
-  const auto views = planesOf(plain);
+  const auto views = colourPlanes(plain, 96, 64, 48, 32);
+  auto expected = copyPlanes(views);
   bool changed = false;
   for (size_t p = 0; p < 3; ++p) {
     const Bytes before = expected[p];
@@ -412,16 +454,16 @@
 
   jpegtest::Decoder fresh(64, 48);
   ASSERT_EQ(fresh.decode(a), 0);
-  const auto planesA = copyPlanes(fresh);
+  const auto planesA = copyPlanes(colourPlanes(fresh, 64, 48, 32, 24));
   ASSERT_EQ(fresh.decode(b), 0);
-  const auto planesB = copyPlanes(fresh);
+  const auto planesB = copyPlanes(colourPlanes(fresh, 64, 48, 32, 24));
 
   jpegtest::Decoder dec(64, 48);
   // The first picture has to go through this same decoder, because its samples are what should
   // remain visible in the gap.
   ASSERT_EQ(dec.decode(a), 0);
   ASSERT_EQ(dec.decode(damaged), 0);
-  const auto got = copyPlanes(dec);
+  const auto got = copyPlanes(colourPlanes(dec, 64, 48, 32, 24));
   const uint32_t mx = k % 4, my = k / 4;
   for (size_t p = 0; p < 3; ++p) {
     const uint32_t scale = p == 0 ? 16 : 8, width = p == 0 ? 64 : 32, height = p == 0 ? 48 : 24;
@@ -574,9 +616,15 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(dec.decode(jpeg), 0);
     const auto turbo = jpegtest::turboPlanes(jpeg);
-    const auto ours = planesOf(dec);
-    for (size_t p = 0; p < 3; ++p)
+    // A failed libturbojpeg decode gives no planes at all.
+    ASSERT_EQ(turbo.size(), 3u) << "libturbojpeg did not decode the picture";
+    const auto ours = colourPlanes(dec, 64, 45, 64, 45);
+    for (size_t p = 0; p < 3; ++p) {
+      // One index runs over both planes, which only compares the same samples when the sizes agree.
+      ASSERT_EQ(turbo[p].width, ours[p].width) << "plane " << p;
+      ASSERT_EQ(turbo[p].height, ours[p].height) << "plane " << p;
       for (size_t i = 0; i < turbo[p].samples.size(); ++i) ASSERT_LE(std::abs(ours[p].data[i] - turbo[p].samples[i]), 1);
+    }
   }
 }
 
